Contour labels can show a level only as a plain number or as the CONLAB text. Maps of quantities that span many powers of ten are then hard to read: with one digit, the levels 0.0001 and 0.00002 are both labelled 0.0. LABELS should also accept "EXP", "FEXP" and "LOG" for the axis string "CON" and write the level in the number format of that name, with the exponent raised even when MIXALF is off. Under "LOG", a level that is zero or negative should be labelled as a decimal number. "NONE", "FLOA" and "CONL" must keep their present results.

The label kind is an integer in contour_labels, and contour_label_text knows two values that produce text. Value 2 returns contour_text, value 1 returns number_text with contour_digits and number_style(), and anything else gives an empty string. The setting side matches this: for "CON" the keyword list is "NONE+FLOA+CONL", and the 1-based index minus one becomes contour_labels. So a script has no way to ask for an exponent format on contour labels alone.

Take level 0.0001 with contour_digits at 1 and the decimal format in force. Under "FLOA" the label is "0.0", and level 0.00002 gives "0.0" as well, so two different lines carry the same label. If the script calls LABELS with "EXP" and "CON" today, keyword_lookup finds nothing among its three entries, issues warning 2 and returns 0. The n > 0 test then fails and contour_labels keeps its old value.

The formatting itself already exists. number_text takes a NumberStyle whose format can be exp, fexp or log, so I only need to choose the format from the label option and overwrite that one field. The decimal character, the grouping and the other fields still come from number_style(), and the number of decimals still comes from contour_digits. With "EXP", the levels 0.0001 and 0.00002 then differ at least in their exponents.

A script could try to get there with NUMFMT instead, because "FLOA" labels use number_style() as it stands. However, that setting belongs to all numbers, so the script would have to switch it around every contour call. It also does nothing about the control characters in the resulting text. A separate option per label kind is the better fit, and it follows the existing keyword pattern. I append the new keywords after "CONL" so that the values 0, 1 and 2 keep their meaning.

The control characters are the part that is easy to miss. number_text returns the exponent formats with raise and reset characters, and the caller has to have them interpreted. draw_contour_lines builds a TextRequest that only sets justification, so without MIXALF those characters would probably be printed literally. TextRequest has force_control for this purpose. I set it before text_length is called, because w is computed from the same request and must not count the control characters as visible ones. The request used for drawing is probably derived from this one, which I still have to check.

I want to force control characters only when one of the new options chose the format. A CONLAB text may contain a bracket that is meant literally, and "FLOA" labels should be measured and drawn as they are now. A helper that returns an optional NumberFormat serves both places: contour_label_text uses the value, and draw_contour_lines only asks whether there is one. This keeps the text and its interpretation from drifting apart.

"LOG" needs care, because zero and negative levels are common on contour maps and have no logarithm. For these the helper returns the decimal format explicitly rather than an empty optional. An empty optional would leave the format of number_style() in place, and that could itself be log. The condition is level > 0, so a NaN level also takes the decimal route. With "LOG", level 100 is therefore written in the log format, while level -5 with one digit becomes "-5.0". Control characters stay enabled for that decimal text, which is harmless because it contains no raised part.

With six label kinds, bare integers become hard to follow, so I name them in a file-local enum in keyword order. The curve record test in draw_contour_lines compares with 2 today. Under the new name it is the same comparison, and the three exponent kinds pass it just as "FLOA" does, so these levels get their curve record too. That is right, since they are numbered levels. Other code that reads contour_labels probably only separates the CONLAB text from the rest, but this should be checked, since the values 3, 4 and 5 are new there.

The keyword list has one trap. keyword_lookup compares four letters, blank-padded, so "EXP" and "LOG" must stand in the list as "EXP " and "LOG " with their trailing blank, and the count must rise from 3 to 6. "EXP" then returns 4 and stores 3, "FEXP" stores 4 and "LOG" stores 5. An unknown option still returns 0 and changes nothing.

A unit test should set each new option through owned_label_setting and compare contour_label_text with number_text for a style of the matching format. It should pin the decimal text for level 0 and a negative level under "LOG", also while NUMFMT is set to "LOG". It should confirm that "NONE", "FLOA" and "CONL" still store 0, 1 and 2 and give their present texts. A drawing test with MIXALF off should check that an "EXP" label shows no bracket and that its gap matches the length measured with control characters on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plot/kernel/kernel.hpp"
 #include "plot/kernel/state.hpp"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The values of contour_labels, in the order of the LABELS keywords for the axis string "CON".
+enum ContourLabels : int {
+    labels_none,    // NONE: no label
+    labels_number,  // FLOA: the level in the current number format
+    labels_text,    // CONL: the CONLAB text
+    labels_exp,     // EXP, FEXP, LOG: the level in the number format of that name
+    labels_fexp,
+    labels_log,
+};
+
+// The number format the label option itself chooses for a level; empty when the option leaves the
+// format to the number attributes or writes no number.
+std::optional<NumberFormat> option_format(double level)
+{
+    switch (state().shading.contour_labels) {
+    case labels_exp:
+        return NumberFormat::exp;
+    case labels_fexp:
+        return NumberFormat::fexp;
+    case labels_log:
+        // Zero, negative and NaN levels have no logarithm and are written as decimal numbers.
+        return level > 0 ? NumberFormat::log : NumberFormat::floa;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A gap is an interval of arc length measured from the start of the whole line, not of a segment.
 struct Gap {
@@ -87,12 +115,16 @@
 std::string contour_label_text(double level)
 {
     const ShadingAttributes& a = state().shading;
-    // contour_labels 2 writes the CONLAB text, 1 the level as a number, 0 no label.
-    if (a.contour_labels == 2)
+    if (a.contour_labels == labels_none)
+        return {};
+    if (a.contour_labels == labels_text)
         return a.contour_text;
-    if (a.contour_labels == 1)
-        return number_text(level, a.contour_digits, number_style());
-    return {};
+    // The other options write the level as a number; EXP, FEXP and LOG replace only the format,
+    // the decimal, grouping and sign characters stay those of the number attributes.
+    NumberStyle style = number_style();
+    if (std::optional<NumberFormat> format = option_format(level))
+        style.format = *format;
+    return number_text(level, a.contour_digits, style);
 }
 
 std::vector<double> label_positions(double length, double w, double m, double spacing, double room)
@@ -127,7 +159,7 @@
 
     // Numbered or unlabelled levels record their line attributes in curve record contour_count +
     // 1, clamped to cycle_entries; CONLAB text levels record none.
-    if (sh.contour_labels != 2) {
+    if (sh.contour_labels != labels_text) {
         int number = std::clamp(sh.contour_count + 1, 1, cycle_entries);
         CurveRecord& r = c.record[static_cast<std::size_t>(number)];
         r.defined = true;
@@ -155,6 +187,9 @@
     int passes = labelled ? 1 : c.thickness;
     TextRequest request;
     request.justification = 0;
+    // The EXP, FEXP and LOG options raise exponents with control characters, which have to be
+    // interpreted even when MIXALF is off, for the measured length as well as for the drawing.
+    request.force_control = option_format(level).has_value();
     double h = s.text.height;
     double w = labelled ? text_length(text, request) : 0;
     double m = sh.contour_gap * h;
@@ -287,7 +322,8 @@
     std::string kw = keyword4(axes).substr(0, 3);
     ShadingAttributes& a = state().shading;
     if (kw == "CON") {
-        int n = keyword_lookup("NONE+FLOA+CONL", 3, option);
+        // In the order of ContourLabels; three-letter keywords are blank-padded to four.
+        int n = keyword_lookup("NONE+FLOA+CONL+EXP +FEXP+LOG ", 6, option);
         if (n > 0)
             a.contour_labels = n - 1;
         return true;
